The video button tests are hard to read and to change safely. They refer to popups by bare slot numbers such as 4, 6, 18 and 20, and the steps for checking that a rewarded video is up, letting it run and closing it are copied out for each view. Nothing in the tests says which duration is a full view and which is an early close. Please give the slots and the two viewing times readable names, and have the repeated steps written once. Each test must keep its present checks, expected values and frame limits, and must still stop when the video does not appear.

The fixture and its three tests say two things over and over in raw form. The first is which popup they mean, given as a slot number: 6 for the popup whose OKButton starts the stage, 4 for the continue offer, 18 for the result and 20 for the pause. The second is how a video is watched: step two frames, assert that AdStandIn shows Rewarded, let some seconds pass, press the close button. A reader has to decode both again at each place.

The slot numbers are the more awkward part, because they carry no meaning where they stand. Only the check on slot 20 has a comment saying that it is the slot of the pause. The others have to be worked out from a component type or a child path nearby. If a popup moved to another slot, someone would have to search for a bare 4 or 18 among frame counts and stage numbers, and that is an easy way to change the wrong one. So I want kContinueSlot, kGoalSlot, kResultSlot and kPauseSlot as constants of the fixture.

The viewing times have the same problem. Seconds(4) is an early close and Seconds(15.1f) is a full view, but only because AdFixture sets the video countdown to 15 seconds. Seconds rounds its argument times 60 to whole frames, so 4 gives 240 frames and 15.1f gives 906, against the 900 frames of the countdown. With kEarlyClose and kFullView and one comment that mentions the countdown, the test body states its intent, and the frame counts stay at 240 and 906.

The video sequence occurs three times, but not in quite the same form. In the second view of the continue test, a check that the offer is still up sits between the Rewarded assertion and the wait. A single helper that taps, waits and closes would have no room for that check, or would need a parameter just for it. I therefore split the sequence where that test splits it: ExpectVideo steps and asserts, and CloseVideoAfter lets the time pass and presses close. The check on the offer keeps its place between the two.

I also leave the taps in the test bodies. The continue test taps twice on purpose, and the comment that the second tap lands on the video only makes sense beside that second tap. If ExpectVideo did the tapping, the double tap would become either a count argument or one loose tap followed by a hidden one, and both read worse than the two plain lines.

Moving the assertion into a helper has one real trap. A fatal googletest assertion returns only from the function it stands in. Today, when no rewarded video is showing, ASSERT_EQ in the test body ends the test. Inside a helper that is simply called, it would end the helper, and the test would go on to wait 906 frames and press a close button that probably does not exist. Calling it as ASSERT_NO_FATAL_FAILURE(ExpectVideo()) keeps the early stop. It also reports the calling line, which matters in the continue test, where the helper runs twice.

A helper returning bool under ASSERT_TRUE would stop the test as well, but the failure would then say only that the result was false. The present ASSERT_EQ prints both FullScreen values, and I do not want to lose that. For waiting on a popup the trade goes the other way. Those three waits are already a StepUntil result under ASSERT_TRUE or EXPECT_TRUE, so WaitForPopup can return the bool and lose no information. It also lets ClearToButtons keep its EXPECT_TRUE, which it needs because it returns a pointer and so cannot contain a fatal assertion.

Take the goal popup as an example. Today StartStage waits with a lambda on IsShowing(6) for up to 200 frames, steps 20 and then walks popup_list[6] by hand to OKButton, although the fixture's Find is used for the same kind of lookup elsewhere. With the change it calls WaitForPopup(kGoalSlot, 200), steps the same 20 frames and taps Find(kGoalSlot, "OKButton"). The slot, the limit and the tapped object are the same. The other two waits keep their limits of 600 frames for the continue offer and 200 for the result.

For the result's extra gold, the present test taps the button in slot 18, steps 2 frames, asserts Rewarded, waits 906 frames and closes. The new lines do exactly that through TapExtraGold, ExpectVideo and CloseVideoAfter(kFullView), and then the same two seconds pass before the gold is compared with gold + 5 * starGold. The test without fill taps the same button through TapExtraGold and keeps its own Step(3), since it expects FullScreen::None and must not go through ExpectVideo.

The check on reported placements also appears twice, each time wrapping one string in a parenthesised vector. ExpectOnlyReport takes that string and still compares the whole list, so a second report or a missing one fails as before. The failure line moves into the helper, but each test calls it at most once, so the test's name is enough to find the caller.

I considered folding the move limit, gold and gamecontinuefree checks of the continue test into a helper too, since they appear after both views. I leave them in the body. They are the subject of that test, the expected move limit differs between moves and moves + 5, and a failing gold check inside a shared helper would not say whether the early close or the full view caused it.

The new names live inside the fixture class, which sits in an anonymous namespace, so they cannot clash with other test files. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests still make the same taps in the same order, run the same number of frames between them, and compare the same values. I should check this by reading each sequence against the old one, paying most attention to the second view, where a misplaced step could hide the check that the offer stays up until the video pays.

@@ -15,6 +15,15 @@
 
 class VideoButtonsTest : public AdFixture {
 protected:
+    // the popups' slots in the manager's list
+    static constexpr int kContinueSlot = 4;
+    static constexpr int kGoalSlot = 6;
+    static constexpr int kResultSlot = 18;
+    static constexpr int kPauseSlot = 20;
+    // seconds a video is left on before it is closed; the fixture's videos count down 15
+    static constexpr float kEarlyClose = 4;
+    static constexpr float kFullView = 15.1f;
+
     void SetUp() override {
         AdFixture::SetUp();
         mm = MatchManager::Instance;
@@ -24,29 +33,48 @@
     void StartStage(int n) {
         gm->SetGameState(GAMESTATE::ThreeMatch);
         gm->GameStart(n);
-        ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(6); }, 200));
+        ASSERT_TRUE(WaitForPopup(kGoalSlot, 200));
         Step(20);
-        Tap(pm->popup_list[6]->transform()->Find("OKButton")->gameObject);
+        Tap(Find(kGoalSlot, "OKButton"));
         ASSERT_TRUE(StepUntil([&] { return mm->m_MatchState == MatchState::Playing && !pm->IsOpen(); }, 200));
         Step(5);
     }
     void RunOutOfMoves() {
         ASSERT_TRUE(StepUntil([&] { return mm->m_StepType == StepType::Wait && !mm->isSwitching; }, 1200));
         hud->ButtonClick(hud->m_EndButton);
-        ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(4); }, 600));
+        ASSERT_TRUE(WaitForPopup(kContinueSlot, 600));
         Step(30);
     }
     GameObject* Find(int slot, const std::string& path) {
         auto* t = pm->popup_list[slot]->transform()->Find(path);
         return t ? t->gameObject : nullptr;
     }
+    // steps until the slot's popup is up; false when it is not within maxFrames
+    bool WaitForPopup(int slot, int64_t maxFrames) {
+        return StepUntil([&] { return pm->IsShowing(slot); }, maxFrames);
+    }
+    // a rewarded video has come up; called under ASSERT_NO_FATAL_FAILURE, so the test stops without one
+    void ExpectVideo() {
+        Step(2);
+        ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
+    }
+    // leaves the video on for that many seconds, then presses its close button
+    void CloseVideoAfter(float seconds) {
+        Seconds(seconds);
+        PressClose();
+    }
+    void TapExtraGold() { Tap(Find(kResultSlot, "Body/AdditionalCoinButton")); }
+    // one video placement was reported, and it is this one
+    void ExpectOnlyReport(const std::string& report) {
+        EXPECT_EQ(AdLocations(), std::vector<std::string>{report});
+    }
     // a three-star clear of stage 1 up to the result popup's buttons
     GameResultPop* ClearToButtons() {
         StartStage(1);
         mm->GameScore = (int)mm->m_CSD.scoreStar3 + 10;
         mm->SetMatchState(MatchState::GameClear);
-        EXPECT_TRUE(StepUntil([&] { return pm->IsShowing(18); }, 200));
-        auto* pop = pm->popup_list[18]->GetComponent<GameResultPop>();
+        EXPECT_TRUE(WaitForPopup(kResultSlot, 200));
+        auto* pop = pm->popup_list[kResultSlot]->GetComponent<GameResultPop>();
         EXPECT_TRUE(StepUntil([&] { return pop->nextButtonActivated; }, 600));
         return pop;
     }
@@ -61,17 +89,15 @@
     RunOutOfMoves();
     int gold = gm->m_GameData.MyGold = 5000;
     int moves = mm->m_CSD.limit_Move;
-    GameObject* keep = Find(4, "Body/ContinueButton");
-    ASSERT_TRUE(Find(4, "Body/ContinueButton/freecontinue")->activeSelf());
+    GameObject* keep = Find(kContinueSlot, "Body/ContinueButton");
+    ASSERT_TRUE(Find(kContinueSlot, "Body/ContinueButton/freecontinue")->activeSelf());
 
     // closed early: nothing paid, the offer stays and can be taken again
     Tap(keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo());
+    CloseVideoAfter(kEarlyClose);
     Step(2);
-    ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
-    Seconds(4);
-    PressClose();
-    Step(2);
-    EXPECT_TRUE(pm->IsShowing(4));
+    EXPECT_TRUE(pm->IsShowing(kContinueSlot));
     EXPECT_FALSE(gm->gamecontinuefree);
     EXPECT_EQ(mm->m_CSD.limit_Move, moves);
     EXPECT_EQ(gm->m_GameData.MyGold, gold);
@@ -79,16 +105,14 @@
     ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 120));
     Tap(keep);
     Tap(keep);  // the second tap lands on the video
-    Step(2);
-    ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
-    EXPECT_TRUE(pm->IsShowing(4));  // up until the video pays
-    Seconds(15.1f);
-    PressClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo());
+    EXPECT_TRUE(pm->IsShowing(kContinueSlot));  // up until the video pays
+    CloseVideoAfter(kFullView);
     ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
     EXPECT_EQ(mm->m_CSD.limit_Move, moves + 5);
     EXPECT_EQ(gm->m_GameData.MyGold, gold);
     EXPECT_FALSE(gm->gamecontinuefree);
-    EXPECT_EQ(AdLocations(), (std::vector<std::string>{"Stage_00025 ADLocation_Continue"}));
+    ExpectOnlyReport("Stage_00025 ADLocation_Continue");
 }
 
 TEST_F(VideoButtonsTest, TheResultsExtraGoldVideoPaysFiveTimesTheStarGold) {
@@ -99,17 +123,15 @@
     int starGold = pop->totalrewardgold;
     ASSERT_GT(starGold, 0);
     EXPECT_FALSE(pop->AdCoverObj->activeSelf());
-    Tap(Find(18, "Body/AdditionalCoinButton"));
-    Step(2);
-    ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
-    Seconds(15.1f);
-    PressClose();
+    TapExtraGold();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo());
+    CloseVideoAfter(kFullView);
     Seconds(2);
     EXPECT_EQ(gm->m_GameData.MyGold, gold + 5 * starGold);
     EXPECT_EQ(pop->rewardgold->text(), "+" + std::to_string(5 * starGold));
     EXPECT_TRUE(pop->AdCoverObj->activeSelf());  // used up
-    EXPECT_EQ(AdLocations(), (std::vector<std::string>{"Stage_00001 ADLocation_AdditionalCoin"}));
-    EXPECT_FALSE(pm->IsShowing(20));  // no pause popup after the video (slot of the pause)
+    ExpectOnlyReport("Stage_00001 ADLocation_AdditionalCoin");
+    EXPECT_FALSE(pm->IsShowing(kPauseSlot));  // no pause popup after the video
 }
 
 TEST_F(VideoButtonsTest, WithNoFillTheResultsVideoButtonsStayCovered) {
@@ -120,7 +142,7 @@
     ASSERT_TRUE(pop);
     EXPECT_TRUE(pop->AdCoverObj->activeSelf());
     EXPECT_TRUE(pop->giftBoxAdCover->activeSelf());
-    Tap(Find(18, "Body/AdditionalCoinButton"));
+    TapExtraGold();
     Step(3);
     EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::None);
     EXPECT_EQ(AdStandIn::BannerUnit(), "");  // no banner either
